The review grid tests check a base account entry mostly through the stored mapping. They do not check what the grid shows afterwards, and they do not check that a number missing from the chart is announced with its row and the typed number. View mode is tried on a single cell, and the red marking is tested only on freshly filled data.

Please cover what the user sees after an entry is taken or refused, the refusal notice, view mode across the whole grid, and red disappearing once an account gets a usable base account. Existing checks must stay.

The part of CKontoSaldoData that a user can influence is the base account column, and the tests treat it mostly as a write into a list. In the loop over typed texts, each case compares the result of SetCellText with c.taken and the m_nBaskonto of the mapping with c.baskonto. Both are worth checking, but neither is what the grid draws. A wrong text in the base account cell, or a stale row text in the last column, gets past that loop.

After the loop, the test enters "3001" on the bank row and compares the GetRadText of accounts 1930 and 3010. That proves that the accounts agree, but it asks the accounts and not the grid's cells. I want the same fact stated through GetCellText, together with the cells that must not move: the account name and the amounts.

The second gap is the refusal notice. CKontoSaldoData offers SetRefusalListener, and its header says that the listener is told of a typed base account that the chart lacks, with the row and the number as typed. The typing test sets no listener, so the notice could stop, name the wrong row or fire for a valid entry, and that test would not notice.

View mode is the third gap. The present lines build a view object, try "3001" in row 0, column 1, and ask IsCellReadOnly and GetCellControlId for that same cell. A mistake in another row or column passes. There is also no check that the refused entry leaves the view object's cells alone, although the comment says that view mode changes nothing.

The fourth gap is the colour after an entry. The loop in the colour test reads the colours of the filled data and stops there. For the user, red is a request to act, so it matters just as much that it goes away once the account has a base account with a row, and that it stays after a refused number.

Two of the four, the cells after an entry and view mode, need the grid's texts row by row, and the cell text test already collects them in a local double loop. I move that into two fixture helpers, RowCells and AllCells. RowCells keeps reading one column past the last, so the check that column 7 is empty survives. The cell text test then compares AllCells(data) with its expected table exactly as before.

Take "3010" typed on row 0. The present loop sees false from SetCellText and a mapping still at 1930, and that is all it looks at. With the new lines, the row is read before the entry and again after it, and the two must be equal, so the base account cell and the last column are covered as well. In the notice test the same input must also leave the pair of row 0 and "3010" in the record.

Take "3001" typed on row 0. The present lines see true, and the two accounts' row texts are equal. The new lines also expect the cells to read "1930 Bank", "3001 Försäljning inom Sverige, 25 % moms", "1500,50", two blanks, "200,00", the sales row's last column, and the empty text beyond the grid. If the old base account text stayed behind, this comparison would fail.

The snapshot in the loop needs care. An earlier case may have moved the account to another base account, and SetKoppling alone probably does not refresh the row text. So I call UpdateKopplingar after the mapping is put back, and I take the snapshot anew for every case instead of once before the loop. The final "3001" entry must still prove that SetCellText refreshes the row text itself, so nothing calls UpdateKopplingar after that entry, and the comment there now says so precisely.

I considered adding a column to the typed cases that says whether the listener is told. That would force an answer for " 3001" and for the empty text, and the header does not settle whether those count as a typed number. I prefer a separate test that uses only clear inputs: "3010", "9" and "7777" are announced in that order with rows 0, 1 and 3. Taken numbers are silent, and so is the valid number 3001 in columns 0 and 6, because the chart has it. The same test sets the listener to nullptr afterwards and expects the refusal to stand without a new record.

The record of refusals is a fixture member declared before data. The lambda captures this, and with that order the vector outlives the data object that holds the listener. I store the typed number as a std::string in a pair, which the test framework compares and prints without extra code, and this is why utility is included.

For view mode I split the existing lines into a test of their own and widen them. The view object is filled like data and gets the same company, so its cells should equal those of data. Then each row and each of the seven columns must be read-only, must use kGrid2EditControl and must refuse "3001". At the end the cells must be as they were and no refusal may be recorded, because 3001 is in the chart. The three old checks on row 0, column 1 are all contained in that loop.

For the colours I first type "3010" on row 1 and expect its account cell to stay red. Then row 1 gets "1930" and row 4 gets "3001", base accounts that already put other accounts on a row, and all seven columns of both rows must answer 0. I also ask that the split account on row 2 is still grey, since an entry elsewhere should not touch it. I do not type into the split row, because what an entry does to the second base account is a separate question.

The program itself stays as it is, and so do the printout test and its stored text. The one thing I infer and do not read directly is that the colour follows the refreshed mapping straight after SetCellText. The existing row text check points that way, and it is also what a user of the grid needs.

@@ -1,9 +1,11 @@
 // The review grid's data: its answers to the grid, the cell texts, a base
-// account typed or chosen, the colours, view mode and the printout.
+// account typed or chosen and what the grid shows after it, the notice of a
+// refused number, the colours, view mode and the printout.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/FixedClock.h"
@@ -55,6 +57,28 @@
         list.UpdateKopplingar();
     }
 
+    // The texts of one row as the grid gets them. Reads one column more than the grid has, to see
+    // that column 7 answers with an empty text.
+    static std::vector<std::string> RowCells(CKontoSaldoData& source, int row) {
+        std::vector<std::string> cells;
+        for (int c = 0; c <= CKontoSaldoData::kColumnCount; ++c) cells.push_back(source.GetCellText(row, c).str());
+        return cells;
+    }
+    static std::vector<std::vector<std::string>> AllCells(CKontoSaldoData& source) {
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 0; r < source.GetRowCount(); ++r) rows.push_back(RowCells(source, r));
+        return rows;
+    }
+
+    // The row and the typed number of each refusal, in the order they were announced.
+    using Refusals = std::vector<std::pair<int, std::string>>;
+    void RecordRefusals(CKontoSaldoData& source) {
+        source.SetRefusalListener(
+            [this](int row, const CString& typed) { refusals.emplace_back(row, typed.str()); });
+    }
+
+    // Declared before the data, whose listener writes to it.
+    Refusals refusals;
     CKontoSaldoData data{false};
 };
 
@@ -133,14 +157,7 @@
 }
 
 TEST_F(KontoSaldoDataTest, TheCells) {
-    std::vector<std::vector<std::string>> rows;
-    for (int r = 0; r < data.GetRowCount(); ++r) {
-        std::vector<std::string> cells;
-        // Reads one column more than the grid has, to see that column 7 answers with an empty
-        // text.
-        for (int c = 0; c < 8; ++c) cells.push_back(data.GetCellText(r, c).str());
-        rows.push_back(cells);
-    }
+    const std::vector<std::vector<std::string>> rows = AllCells(data);
     const std::string bankRow = data.GetKonton().FindKonto(1930)->GetRadText().str();
     // The expected row text is taken from the list itself, so an empty one would let the
     // comparison below pass without proving anything.
@@ -191,22 +208,72 @@
         // Puts the mapping back first, so that a refused text can be recognised by 1930 still
         // standing, whatever the case before it did.
         SetKoppling(data.GetKonton(), 1930, 1930, 0);
+        data.GetKonton().UpdateKopplingar();
+        const std::vector<std::string> before = RowCells(data, row);
         EXPECT_EQ(data.SetCellText(row, c.col, c.text), c.taken);
         EXPECT_EQ(data.GetKonton().FindKoppling(1930)->m_nBaskonto, c.baskonto);
+        // A refused text leaves the whole row as the grid showed it.
+        if (!c.taken) {
+            EXPECT_EQ(RowCells(data, row), before);
+        }
     }
     // The row follows the new base account.
     ASSERT_TRUE(data.SetCellText(row, 1, "3001"));
     // Both accounts now map to 3001 and must name the same row. UpdateKopplingar is not called
-    // here, so SetCellText has to bring the row text up to date itself.
+    // after the entry, so SetCellText has to bring the row text up to date itself.
     EXPECT_EQ(data.GetKonton().FindKonto(1930)->GetRadText(), data.GetKonton().FindKonto(3010)->GetRadText());
-    // View mode changes nothing.
+    // The grid shows the new base account and its row; the account and the amounts stay.
+    const std::vector<std::string> expected = {
+        "1930 Bank", "3001 Försäljning inom Sverige, 25 % moms", "1500,50", "", "", "200,00",
+        data.GetCellText(3, 6).str(), ""};
+    EXPECT_EQ(RowCells(data, row), expected);
+}
+
+// A number the chart lacks is announced with its row and as it was typed.
+TEST_F(KontoSaldoDataTest, ARefusedNumberIsAnnounced) {
+    RecordRefusals(data);
+    // Silent: numbers that are taken, and a number the chart has in a column that takes none.
+    EXPECT_TRUE(data.SetCellText(0, 1, "3002"));
+    EXPECT_TRUE(data.SetCellText(1, 1, "1930"));
+    EXPECT_FALSE(data.SetCellText(0, 0, "3001"));
+    EXPECT_FALSE(data.SetCellText(0, 6, "3001"));
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_FALSE(data.SetCellText(0, 1, "3010"));
+    EXPECT_FALSE(data.SetCellText(1, 1, "9"));
+    EXPECT_FALSE(data.SetCellText(3, 1, "7777"));
+    const Refusals expected = {{0, "3010"}, {1, "9"}, {3, "7777"}};
+    EXPECT_EQ(refusals, expected);
+    // The base accounts from before the refusals stand.
+    EXPECT_EQ(data.GetKonton().FindKoppling(1930)->m_nBaskonto, 3002);
+    EXPECT_EQ(data.GetKonton().FindKoppling(1931)->m_nBaskonto, 1930);
+    EXPECT_EQ(data.GetKonton().FindKoppling(3010)->m_nBaskonto, 3001);
+    // With the listener gone the number is still refused, only silently.
+    data.SetRefusalListener(nullptr);
+    EXPECT_FALSE(data.SetCellText(0, 1, "3010"));
+    EXPECT_EQ(refusals, expected);
+}
+
+// View mode shows the same cells and changes nothing.
+TEST_F(KontoSaldoDataTest, ViewModeOnlyShows) {
     CKontoSaldoData view(true);
     Fill(view.GetKonton());
-    EXPECT_FALSE(view.SetCellText(0, 1, "3001"));
-    EXPECT_TRUE(view.IsCellReadOnly(0, 1));
-    // In view mode the base account column loses its combo box and gets the plain edit control
-    // like the others.
-    EXPECT_EQ(view.GetCellControlId(0, 1), kGrid2EditControl);
+    view.SetBolag(dotter);
+    RecordRefusals(view);
+    const std::vector<std::vector<std::string>> before = AllCells(view);
+    EXPECT_EQ(before, AllCells(data));
+    for (int r = 0; r < view.GetRowCount(); ++r) {
+        for (int c = 0; c < view.GetColumnCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            EXPECT_TRUE(view.IsCellReadOnly(r, c));
+            // The base account column loses its combo box and gets the plain edit control like
+            // the others.
+            EXPECT_EQ(view.GetCellControlId(r, c), kGrid2EditControl);
+            EXPECT_FALSE(view.SetCellText(r, c, "3001"));
+        }
+    }
+    EXPECT_EQ(AllCells(view), before);
+    // The chart has 3001, so there is no missing number to announce.
+    EXPECT_TRUE(refusals.empty());
 }
 
 TEST_F(KontoSaldoDataTest, RedAndGrey) {
@@ -230,6 +297,19 @@
         EXPECT_EQ(data.GetCellTextColour(c.row, 0), c.account);
         for (int col = 1; col < 7; ++col) EXPECT_EQ(data.GetCellTextColour(c.row, col), c.other);
     }
+    // A refused number leaves the account red.
+    EXPECT_FALSE(data.SetCellText(1, 1, "3010"));
+    EXPECT_EQ(data.GetCellTextColour(1, 0), red);
+    // The red goes as soon as the account has a base account that a row takes.
+    ASSERT_TRUE(data.SetCellText(1, 1, "1930"));
+    ASSERT_TRUE(data.SetCellText(4, 1, "3001"));
+    const COLORREF plain = 0;
+    for (int row : {1, 4}) {
+        SCOPED_TRACE(row);
+        for (int col = 0; col < 7; ++col) EXPECT_EQ(data.GetCellTextColour(row, col), plain);
+    }
+    // The split account is still grey.
+    EXPECT_EQ(data.GetCellTextColour(2, 0), grey);
 }
 
 TEST_F(KontoSaldoDataTest, ThePrintout) {
